The dump-refusal test checks each case against one fixed list of database names, which leaves the list itself weakly tested. The accepted dump quotes `db`.t in its data, but db is not on that list, so its passing does not show that quoted text is ignored. Let a case state which names it is checked against. Cover a listed name in quoted text, as an alias in code, as a bare table or column name, and in second position. Also cover commands that are refused with nothing listed. Failures should show the list used.

The test runs a table of cases through CheckDumpStaysInside, and the loop passes the same literal list, vt and information_schema, every time. The function takes that list as its second parameter, and its contract is that a name qualified by one of those databases is refused. So half of the input never varies, and a case can only say something about the list through the two names that happen to be fixed in the loop.

The clearest consequence is in the case called "a dump". Its INSERT holds the text 'USE x; \' `db`.t', which looks as if it proves that a qualified name inside quoted data is harmless. But db is not on the list. A reader that wrongly searched quoted text for qualified names would look for vt and information_schema, find neither before a dot, and still accept the dump. The USE part of that text does test something, but the `db`.t part proves nothing about the list.

The procedure in the same dump has a similar gap. Its comment says that the SELECT after 'a\' is code, because the mode in force has no backslash escapes. The SELECT uses k.kode, and k is not listed either, so the dump only shows that this code is tolerated. Nothing directly shows that the reader saw k.kode as a name in code and not as a continuation of the text.

Both gaps close if the same dump can be checked against different lists. I give the case struct a fourth member, others, with the present pair as its default member initializer. Existing cases keep their three values and are still checked against vt and information_schema. A case that cares about the list writes its own. I prefer this to a second test with its own loop, because that would repeat the dump text and the choice between throw and no throw. Adding db to the shared list would be shorter, but it would fix only the quoted name and could not express that one text passes under one list and is refused under another.

To reuse the dump, I move its text out of the table into a constant named dump. The bytes stay the same, and the "a dump" case refers to it with the default list. Against {"db"} it must pass, because the only `db`.t in it stands inside quotes. Against {"k"} it must be refused, because k.kode is a qualified name in code. Taken together, those two results pin down where the reader draws the line between text and code.

With concrete values, the present loop calls the check on that dump with vt and information_schema, and expects no exception. That expectation holds whether or not `db`.t is looked at. With the new table, the call with {"db"} expects no exception and would fail if quoted text were searched. The call with {"k"} expects EOvError and would fail if the SELECT were swallowed as text. A further call with {"vt", "k"} expects EOvError as well, so a match on the second entry counts as much as one on the first.

There is also the opposite mistake to guard against, which is refusing a harmless dump. A table `vt` with a column `vt` is legitimate, since neither name qualifies anything, and so is k.vt, where vt comes after the dot. The contract speaks of a name qualified by a listed database, so both must pass under the default list. I write the procedure for k.vt with DELIMITER, because otherwise the semicolon after its SELECT would end the statement early and END would stand alone, which could be refused for a reason unrelated to the name. A short INSERT whose text is 'vt.jual; USE vt;' covers quoted data under the default list too.

On the refusing side, the neighbouring qualified cases all use vt, in one spelling or another. I add one that reads from information_schema.tables, so the second default name is exercised, and one that drops a table of lain with only lain listed. The latter shows that the caller's list is what counts and that vt has no special role. USE and DROP DATABASE are refused for what they are, not for the name they carry, so I check both with an empty list.

The empty list needs some care in the table. Writing {} as the fourth value gives an empty QStringList, while leaving the value out gives the default pair. These are different things that look alike at a glance, so the comment above the struct states the rule for an omitted list. I do not add a passing case with an empty list, because the contract says nothing specific about that input and the refused ones already cover what matters.

Since one text now appears under several lists, a failure message with only the case name is less helpful than it could be. I build a label from the name and the joined list, and stream it in both branches. This needs std::string, so I include its header, and I include QStringList directly because the struct now names the type. The old comment above the loop says that every case uses the same names, which becomes false, so it has to be rewritten.

Everything here concerns the test, and every expectation rests on the documented contract or on a statement form that the accepted dump already contains. What I cannot settle from the contract is the exact wording of a refusal, so I leave the message unchecked and assert only the exception type, as the loop does today. If the reader is probably a tokenizer that tracks quotes, as the mode handling suggests, the new cases should pass without any change to it.

@@ -8,8 +8,10 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -47,13 +49,16 @@
 // For an account that may reach other databases, the file is read before it runs: what a dump of
 // tables, routines and triggers is made of passes; anything that could reach past the scratch
 // database, run a client command or lose this reading's track of quoted text is refused.
+// A listed database name counts only where it qualifies another name in code: not inside quoted
+// text, and not as the name of a table or column.
 TEST(DumpReading, AFileThatCouldReachPastItsDatabaseIsRefused) {
   QTemporaryDir dir;
   const QByteArray header = "/*M!999999\\- enable the sandbox mode */ \n"
                             "/*!40101 SET @OLD_SQL_MODE=@@SQL_MODE, SQL_MODE='NO_AUTO_VALUE_ON_ZERO' */;\n";
   // The procedure body runs under a mode without backslash escapes, so 'a\' ends at the backslash
   // and the following SELECT is code on an unqualified table. Restoring the mode afterwards makes
-  // the later '\\' an escaped backslash again.
+  // the later '\\' an escaped backslash again. The alias k qualifies a name in that code, so a list
+  // holding k must refuse the procedure.
   const QByteArray routine =
     "/*!50003 SET @saved_sql_mode       = @@sql_mode */ ;\n"
     "/*!50003 SET sql_mode              = 'NO_BACKSLASH_ESCAPES,STRICT_TRANS_TABLES' */ ;\n"
@@ -61,14 +66,27 @@
     "CREATE PROCEDURE `p`(x varchar(5))\nBEGIN\n  SELECT 'a\\'; SELECT k.kode FROM kategori k;\nEND ;;\n"
     "DELIMITER ;\n"
     "/*!50003 SET sql_mode              = @saved_sql_mode */ ;\n";
+  // Qualifies by db inside quoted text only and by k in code, so the list decides whether it passes.
+  const QByteArray dump =
+    header + "DROP TABLE IF EXISTS `jual`;\nCREATE TABLE `jual` (`a` text);\n"
+             "/*!40000 ALTER TABLE `jual` DISABLE KEYS */;\nINSERT INTO `jual` VALUES ('USE x; \\' `db`.t');\n"
+             "LOCK TABLES `jual` WRITE;\nUNLOCK TABLES;\n" + routine + "INSERT INTO `jual` VALUES ('\\\\');\n";
+  // A case that leaves out its list of other databases is checked against the default pair.
   const struct {
     const char *name;
     QByteArray text;
     bool refused;
+    QStringList others = {"vt", "information_schema"};
   } cases[] = {
-    {"a dump", header + "DROP TABLE IF EXISTS `jual`;\nCREATE TABLE `jual` (`a` text);\n"
-                        "/*!40000 ALTER TABLE `jual` DISABLE KEYS */;\nINSERT INTO `jual` VALUES ('USE x; \\' `db`.t');\n"
-                        "LOCK TABLES `jual` WRITE;\nUNLOCK TABLES;\n" + routine + "INSERT INTO `jual` VALUES ('\\\\');\n", false},
+    {"a dump", dump, false},
+    {"a dump with a listed name in its quoted text", dump, false, {"db"}},
+    {"a dump with a listed name as an alias in code", dump, true, {"k"}},
+    {"a dump with that alias second on the list", dump, true, {"vt", "k"}},
+    {"quoted text naming a listed database", "INSERT INTO `jual` VALUES ('vt.jual; USE vt;');\n", false},
+    {"a table and a column named like a listed database",
+     "CREATE TABLE `vt` (`vt` int);\nINSERT INTO `vt` VALUES (1);\n", false},
+    {"a column named like a listed database after an alias",
+     "DELIMITER ;;\nCREATE PROCEDURE `p`()\nBEGIN\n  SELECT k.vt FROM kategori k;\nEND ;;\nDELIMITER ;\n", false},
     {"USE", "USE vt;\n", true},
     {"use in lower case after blanks", "   use vt;\n", true},
     {"USE after another statement on its line", "SET @x=1; USE vt;\n", true},
@@ -82,6 +100,12 @@
     {"qualified DROP TABLE", "DROP TABLE `vt`.`jual`;\n", true},
     {"qualified INSERT with blanks", "INSERT INTO vt . jual VALUES (1);\n", true},
     {"qualified name in a trigger", "CREATE TRIGGER t AFTER INSERT ON jual FOR EACH ROW INSERT INTO `VT`.jual VALUES (1);\n", true},
+    {"qualified by the second default name",
+     "INSERT INTO `jual` SELECT table_name FROM information_schema.tables;\n", true},
+    {"qualified by the only listed name", "DROP TABLE `lain`.`jual`;\n", true, {"lain"}},
+    // Refused for what they are, whatever the list holds.
+    {"USE with nothing listed", "USE vt;\n", true, {}},
+    {"DROP DATABASE with nothing listed", "DROP DATABASE `vt`;\n", true, {}},
     {"dynamic SQL", "CREATE PROCEDURE p() BEGIN PREPARE s FROM @q; EXECUTE s; END;\n", true},
     {"SET PASSWORD", "SET PASSWORD = PASSWORD('x');\n", true},
     {"GRANT", "GRANT ALL ON *.* TO x;\n", true},
@@ -90,10 +114,12 @@
     {"quoted text ended by the server's mode",
      "/*!50003 SET sql_mode = 'NO_BACKSLASH_ESCAPES' */;\nINSERT INTO `jual` VALUES ('a\\'); USE vt; -- ');\n", true},
   };
-  // Every case is checked with the same list of names; a refusal throws EOvError.
+  // A refusal throws EOvError. The label carries the list, since the same text may pass under one
+  // list and be refused under another.
   for (const auto &c : cases) {
     const QString file = dumpFile(dir, c.text);
-    if (c.refused) EXPECT_THROW(CheckDumpStaysInside(file, {"vt", "information_schema"}), EOvError) << c.name;
-    else EXPECT_NO_THROW(CheckDumpStaysInside(file, {"vt", "information_schema"})) << c.name;
+    const std::string label = std::string(c.name) + ", listed: " + c.others.join(", ").toStdString();
+    if (c.refused) EXPECT_THROW(CheckDumpStaysInside(file, c.others), EOvError) << label;
+    else EXPECT_NO_THROW(CheckDumpStaysInside(file, c.others)) << label;
   }
 }
